Rework how replacement texts and the scenic picture list are read, without changing any result. Today the outing and species functions each check the folder name, build the trans.txt path and compare keys by hand, so one more translatable text means another branch, and one more kind of content means another copy. The loader for scenic pictures mixes cutting lines out of the file's text with deciding which names to accept. We want the translation rules stated once, with each function saying just which keys fill which strings, and the line cutting separate from the choice of names. Callers should notice no difference.

The two apply functions do the same job with different data. Each one calls isContentFolderName, joins a top folder, the folder name and trans.txt into a path, and gives ReadTranslation a lambda. The lambda compares the key with equalNoCase and assigns Capped(value) to a string. Only three things differ between outings and species: the top folder, the keys, and the strings that belong to those keys.

ReadTranslation shares only the reading loop. The folder check, the path layout and the capping are left to the functions around it, so each new user has to repeat them correctly. A forgotten Capped call would compile and look fine in review, and so would a forgotten folder check. The outing lambda already shows the cost, because its three branches differ only in a key and a target.

I therefore want the differences to be data. A small struct, Replacement, pairs a key with a pointer to the string it fills, and ApplyTranslation takes the top folder, the content folder and a list of these pairs. It checks the folder name, builds the path, reads the file and fills the matching strings. The public functions keep their signatures and shrink to a single call each, which reads like a list of what can be translated.

I considered keeping the template and only moving the folder check and the path into it. That would remove some of the repetition, but the key comparisons and the capping would stay in the lambdas, and those are the parts that grow with each new text. A map from key to string is also more than this needs. There are at most three entries, and a map would need its own comparison to ignore case, whereas a plain loop can go on using equalNoCase.

The list can be a std::initializer_list, because it is used only during the call and needs no container of its own. That calls for the standard header of the same name. I use a pointer in the struct instead of a reference so that the ampersand in the calling code shows which strings may be written. The pointers refer to the caller's own strings, which outlive the call, so there is no lifetime question.

Take a trans.txt for an outing with the lines "name = Oberer Fluss" and "COLOUR = red". Under the present lines the first gives the key "name", which equalNoCase matches with "NAME", so name becomes "Oberer Fluss". The second matches none of the three comparisons and does nothing. Under the new lines the loop over the pairs finds "NAME" for the first line and nothing for the second, so name gets the same value and both descriptions keep what the caller set.

The new loop does not stop at its first match, while the present code uses an else-if chain. This makes no difference as long as the keys in one list are distinct, which they are in both calls. A key that appears on two lines of the file still ends with its last value, because each matching line assigns again. The return value keeps its meaning too: false for a refused folder name or a file that does not open, and true once the file has been opened. The remark about a read that fails midway stays true, so I keep it next to the loop.

The scenic loader has a different awkwardness. The top of its loop finds the line feed, copies a limited part, advances pos and trims, and only then does the loop look for a SCENIC key. The two comments about long lines therefore sit in the middle of a function whose real subject is which picture names to accept. I move the cutting into NextPicdefLine, which fills line, advances pos and returns false when no text is left. The loop condition then holds the limit on the count and the request for a line, and the acceptance checks stay exactly where they are.

DefFile::readLine may look like the obvious replacement for this hand-made cutting, but it is not equivalent. It keeps up to 1023 characters of a line, whereas this loader stops at kMaxPicdefLineLength. Opening the list as a DefFile would also treat a leading "%" or "@" as a scramble header. Both would change what some lists yield, so a helper that keeps the present arithmetic is the safer choice.

With the text "SCENIC = a.bmp", a line feed, and "SCENIC = b.bmp" without a final line feed, the present loop finds the break at index 14, takes the first line and sets pos to 15. It then finds no further break, uses the text size of 29 as the end, takes the second line and sets pos to 30, which ends the loop. NextPicdefLine goes through the same values and returns false on the third call, so both names reach the same checks in the same order. A line of 250 characters still yields its first 199, and pos still moves past all of it.

Since no result should differ, the existing tests for these functions have to pass untouched, and they are the main check. If I extend them, I would pin down the cases that the new structure could most easily break: keys in mixed case, an unknown key between known ones, a repeated key, and a picture list whose last line has no line break. The overview comment at the top also has to follow, because it describes the lambdas and says that loadScenicPictures splits the lines itself.

@@ -1,12 +1,13 @@
 /*
  * Lays optional replacement texts over names and descriptions that the caller has already set, and
- * reads the list of scenic pictures. The two apply functions check the folder name, then let
- * ReadTranslation pass each key-value line to a lambda that overwrites only the strings it knows.
- * loadScenicPictures works on a whole text file in memory and splits the lines itself.
+ * reads the list of scenic pictures. The two apply functions only say which key fills which string;
+ * ApplyTranslation checks the folder name, reads the file and overwrites the strings it has keys for.
+ * loadScenicPictures works on a whole text file in memory, which NextPicdefLine cuts into lines.
  */
 #include "content/translations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/def_file.h"
@@ -37,17 +38,43 @@
     return value.substr(0, kMaxTranslatedText);
 }
 
-// Reads a trans.txt and hands every key-value line to take(key, value).
-template <typename Take>
-bool ReadTranslation(const std::string& path, Take take) {
+// One text that a trans.txt may replace: its key in the file and the string that takes the value.
+struct Replacement {
+    std::string_view key;
+    std::string* text;
+};
+
+// Lays the trans.txt of one content folder over the given texts. A key that is not among them is
+// skipped; of a key that comes twice the last value stays.
+bool ApplyTranslation(std::string_view topFolder, std::string_view folder,
+                      std::initializer_list<Replacement> texts) {
+    if (!isContentFolderName(folder)) return false;
     DefFile file;
-    if (!file.openRead(path)) return false;
+    if (!file.openRead(std::string(topFolder) + "\\" + std::string(folder) + "\\trans.txt")) return false;
     std::string line, key, value;
     // A read that fails midway ends the loop, yet the result is still true and the texts already
     // replaced stay replaced.
-    while (!file.atEnd() && file.readLine(line, true))
-        if (splitKeyValue(line, key, value)) take(key, value);
+    while (!file.atEnd() && file.readLine(line, true)) {
+        if (!splitKeyValue(line, key, value)) continue;
+        for (const Replacement& entry : texts)
+            if (equalNoCase(key, entry.key)) *entry.text = Capped(value);
+    }
     file.close();
+    return true;
+}
+
+// Takes the line that starts at pos, trimmed, and moves pos to the next one. False when no text is
+// left.
+bool NextPicdefLine(std::string_view text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    // A longer line keeps its first characters; the rest of it is dropped.
+    line.assign(text, pos, std::min(end - pos, kMaxPicdefLineLength));
+    // Moves past the full line, not just the part kept: of 250 characters 199 are used, and
+    // the other 51 are not taken for a new line.
+    pos = end + 1;
+    trimNonPrintable(line);
     return true;
 }
 
@@ -55,24 +82,12 @@
 
 bool applyOutingTranslation(std::string_view folder, std::string& name, std::string& desc1,
                             std::string& desc2) {
-    if (!isContentFolderName(folder)) return false;
-    return ReadTranslation("outings\\" + std::string(folder) + "\\trans.txt",
-                           [&](const std::string& key, const std::string& value) {
-                               if (equalNoCase(key, "NAME"))
-                                   name = Capped(value);
-                               else if (equalNoCase(key, "DESC1"))
-                                   desc1 = Capped(value);
-                               else if (equalNoCase(key, "DESC2"))
-                                   desc2 = Capped(value);
-                           });
+    return ApplyTranslation("outings", folder,
+                            {{"NAME", &name}, {"DESC1", &desc1}, {"DESC2", &desc2}});
 }
 
 bool applySpeciesTranslation(std::string_view folder, std::string& name) {
-    if (!isContentFolderName(folder)) return false;
-    return ReadTranslation("fish\\" + std::string(folder) + "\\trans.txt",
-                           [&](const std::string& key, const std::string& value) {
-                               if (equalNoCase(key, "NAME")) name = Capped(value);
-                           });
+    return ApplyTranslation("fish", folder, {{"NAME", &name}});
 }
 
 bool loadScenicPictures(ScenicPictures& list) {
@@ -84,15 +99,7 @@
 
     std::string line, key, value;
     size_t pos = 0;
-    while (pos < text.size() && list.count < kMaxScenicPictures) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        // A longer line keeps its first characters; the rest of it is dropped.
-        line.assign(text, pos, std::min(end - pos, kMaxPicdefLineLength));
-        // Moves past the full line, not just the part kept: of 250 characters 199 are used, and
-        // the other 51 are not taken for a new line.
-        pos = end + 1;
-        trimNonPrintable(line);
+    while (list.count < kMaxScenicPictures && NextPicdefLine(text, pos, line)) {
         if (!splitKeyValue(line, key, value) || !equalNoCase(key, "SCENIC")) continue;
         // A name that would lead out of pictures\ (or names nothing) is not shown.
         if (value.size() > kMaxScenicNameLength || !StaysInPictures(value)) continue;
